SetDIBits takes only raw pixel rows, while LoadFromDIB also reads a DIB whose bits are a JPEG or PNG file. Let SetDIBits accept those too when the picture has as many rows as the call gives scan lines, so metafile records using it keep such pictures.

SetDIBits hands every header to ParseInfo and then runs Decode over the bits as pixel rows. A DIB with compression BI_JPEG or BI_PNG has no such rows, because its bits are one complete compressed file. ParseInfo probably rejects it by throwing, so nothing is drawn. The metafile code calls both SetDIBits and LoadFromDIB, so the same picture can probably succeed or fail depending on which record carries it.

LoadFromDIB already does the decoding I need, so I load the picture into the temporary `lines` bitmap through it and leave ParseInfo alone. Teaching ParseInfo about these codes would not help, since a DibLayout describes raw rows. I read the compression field directly, and only when infoSize and the announced header size are both at least 40. Calling ReadDIBHeader first for all input could change which error a malformed raw header raises. The raw path keeps its order: ParseInfo, the width check, then Decode.

A compressed file cannot be cut into bands, so its height has to equal `count`; otherwise the placement from `start` would be a guess. The width check applies to it as well. Both checks run before any row is copied, so a rejected picture leaves the target unchanged. The sign of the header height still chooses the scan order, which is why the loop needs a `topDown` value that both branches set.

Take a 3 x 2 PNG with a positive header height, start 0 and count 2, on a 3 x 2 bitmap. Today it goes to ParseInfo and most likely ends in an exception. Afterwards decoded row 0 is scan 1 and lands on row 2 - 1 - 1 = 0, so the picture is upright. If the PNG has 3 rows and count is 2, the call throws "embedded picture of 3 rows for 2 scan lines". A test should pin down both cases, a picture wider than the bitmap, and a nonzero start with each height sign on a taller bitmap.

@@ -679,16 +679,31 @@
                         std::size_t bitsSize) {
   if (count <= 0) return;
   if (start < 0) Invalid("first scan line " + std::to_string(start));
-  const DibLayout d = ParseInfo(static_cast<const uint8_t*>(info), infoSize, "bitmap info", count);
-  if (d.width > FWidth) Invalid("scan lines wider than the bitmap");
+  const auto* p = static_cast<const uint8_t*>(info);
+  // Headers shorter than 40 bytes have no compression field.
+  const uint32_t compression = infoSize >= 40 && U32(p) >= 40 ? U32(p + 16) : BI_RGB;
   TBitmap lines;
-  Decode(d, static_cast<const uint8_t*>(bits), bitsSize, lines);
+  bool topDown = false;
+  if (compression == BI_JPEG || compression == BI_PNG) {
+    // The bits are one whole picture file, which must hold exactly the count lines.
+    lines.LoadFromDIB(info, infoSize, bits, bitsSize);
+    if (lines.FHeight != count)
+      Invalid("embedded picture of " + std::to_string(lines.FHeight) + " rows for " + std::to_string(count) +
+              " scan lines");
+    if (lines.FWidth > FWidth) Invalid("scan lines wider than the bitmap");
+    topDown = S32(p + 8) < 0;
+  } else {
+    const DibLayout d = ParseInfo(p, infoSize, "bitmap info", count);
+    if (d.width > FWidth) Invalid("scan lines wider than the bitmap");
+    Decode(d, static_cast<const uint8_t*>(bits), bitsSize, lines);
+    topDown = d.topDown;
+  }
   for (int r = 0; r < lines.FHeight; ++r) {
     // Row r of the decoded block, counted from its top.
-    const int64_t scan = d.topDown ? int64_t{start} + r : int64_t{start} + count - 1 - r;
+    const int64_t scan = topDown ? int64_t{start} + r : int64_t{start} + count - 1 - r;
     // Bottom-up with start 2, count 3 and FHeight 10: decoded row 0 is scan 4, which is row 10 - 1
     // - 4 = 5 from the top.
-    const int64_t row = d.topDown ? scan : int64_t{FHeight} - 1 - scan;
+    const int64_t row = topDown ? scan : int64_t{FHeight} - 1 - scan;
     if (row < 0 || row >= FHeight) continue;
     // CopyRect deals with any difference between the decoded format and this bitmap's format.
     CopyRect(0, static_cast<int>(row), lines.FWidth, 1, lines, 0, r);
